A reference intake line whose microgram unit is written with the Greek letter mu, or as "mcg" or "ug", is rejected as a bad line, although the unit is right. Accept these spellings for nutrients measured in micrograms, so that a re-saved or hand-edited table keeps its values.

A line is accepted only if the text that UnitOf returns equals UnitSymbol for the nutrient's unit, character for character. For grams and milligrams that is enough, but the microgram has several common spellings. Unicode has two characters that look the same, the micro sign U+00B5 and the Greek small letter mu U+03BC, and an editor, a keyboard layout or a normalisation step can put in either one. Plain ASCII text uses "mcg" or "ug". With any spelling other than the one UnitSymbol returns, the condition is true, so Bad() runs and the line is skipped. With the two mu characters, the rejected line even looks correct on screen.

I want the tolerance to sit in the comparison, in a small helper next to UnitOf that takes the written unit and the expected NutrientUnit. Changing UnitSymbol is the wrong place, because its text is also meant for files and for every language. Unicode normalisation would unite the two mu characters but would do nothing for "mcg" and "ug". UnitOf can stay as it is, since it only cuts off what follows the first blank. The helper tries UnitSymbol first, so whatever matches today still matches. It then tries the other spellings only when the expected unit is Microgram. I list both mu characters there, so the result does not depend on which of them UnitSymbol uses, which is probably U+00B5.

Take a folate line with the unit "mcg DFE". UnitOf gives "mcg", which differs from the symbol, so today the line counts as bad. With the helper it passes the unit check and is kept if its other fields read. A folate line in "mg" is still bad, because "mg" is neither the symbol nor one of the listed spellings. A magnesium line in "mcg" is also still bad, because its unit is the milligram. The amount is never converted, which is right because all these spellings mean the same unit. The match stays case-sensitive, so "MCG" is still refused.

For such a table, callers of FromText see fewer bad lines and more kept ones; the interface itself does not change. The comment above the condition speaks of the unit symbol and has to be reworded. A test should read one microgram nutrient in each of the four spellings, with and without a suffix such as "DFE", and expect no bad line. It should also check that "mg" for a microgram nutrient and "mcg" for a milligram nutrient each still count as one.

@@ -36,6 +36,18 @@
     Field = Field.trimmed();
     const qsizetype Blank = Field.indexOf(u' ');
     return Blank < 0 ? Field : Field.left(Blank);
+}
+
+// Whether Written, as UnitOf gives it, names Unit. The microgram has more than one spelling: the
+// micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike, and plain ASCII text has "mcg" or
+// "ug". The amount is the same in all of them.
+bool IsUnit(QStringView Written, NutrientUnit Unit)
+{
+    if (Written == UnitSymbol(Unit))
+        return true;
+    if (Unit != NutrientUnit::Microgram)
+        return false;
+    return Written == u"\u00b5g" || Written == u"\u03bcg" || Written == u"mcg" || Written == u"ug";
 }
 
 } // namespace
@@ -99,9 +111,9 @@
         // An empty upper_limit means no limit, while one that does not read makes the line bad.
         const bool LimitOk = Fields[7].trimmed().isEmpty() || Limit;
         // Also bad: a range that ends before it starts (From 19, To 18), or a unit that differs
-        // from the nutrient's unit symbol.
+        // from the nutrient's unit in every spelling that IsUnit knows.
         if (E.Gender == Sex::None || !From || !To || (*To >= 0 && *To < *From) || !Amount || !LimitOk ||
-            (Kind != u"RDA" && Kind != u"AI") || UnitOf(Fields[1]) != UnitSymbol(InfoOf(*Which).Unit)) {
+            (Kind != u"RDA" && Kind != u"AI") || !IsUnit(UnitOf(Fields[1]), InfoOf(*Which).Unit)) {
             Bad();
             continue;
         }
